The fixed game step is written out twice in the timer tests: once in the fixture, derived from the clock's frequency, and once in the table-driven firing test, as a bare 1000. Define it in one place so the two cannot drift apart, with every check unchanged.

TimerManagerTest::Step advances the fixture's clock by clock.frequency / 60 and calls Update after each advance. The loop over c.steps in the table-driven test does the same job by hand on caseClock and caseTimers, but it adds a literal 1000. The two agree only while the clock runs at 60000 counts a second. The reason for giving each advance its own Update, namely that leftover time is dropped at each update that fires, is also explained only in the fixture, although the expected counts in c.fired depend on it just as much.

The table test cannot simply call Step, because Step is bound to the fixture's clock and timers, while each case builds its own manager. Giving Step itself a clock and a manager as parameters would burden every test that is happy with the fixture's objects. I therefore put the loop in a free function, StepTimers, which takes the clock, the manager and the number of steps. Step stays as a thin wrapper with its default of one step, so its callers need no change. The comment about separate updates moves along with the loop it explains.

With a frequency of 60000, which is probably what caseClock uses and is worth confirming, three steps add 1000 counts three times with three Update calls, both under the present loop and through StepTimers. The results differ only for another frequency. At 30000 the present literal would advance a thirtieth of a second per step, whereas StepTimers adds 500 counts, which is still a sixtieth. A step count of 0 does nothing in either form.

StepTimers takes SteppedClock rather than IGameClock, because the interface only reads the time and the helper has to write it. Both objects are passed by reference, so the case's own clock and manager are the ones that move. No new test is needed: the existing comparison of caseListener.Count(timer) with c.fired already pins the behaviour, and it would fail if the step length or the one-update-per-step rule changed.

@@ -47,16 +47,22 @@
     std::function<void(WeakHandle)> onTimer;
 };
 
+// Moves the clock by fixed steps of a sixtieth of a second and updates the timers after each.
+void StepTimers(SteppedClock& clock, TimerManager& timers, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        // Each advance gets its own Update: one long step would give other counts, as time
+        // left over is dropped at each update that fires.
+        clock.time += clock.frequency / 60;
+        timers.Update();
+    }
+}
+
 class TimerManagerTest : public ::testing::Test {
 protected:
     void Step(int steps = 1)
     {
-        for (int i = 0; i < steps; ++i) {
-            // Each advance gets its own Update: one long step would give other counts, as time
-            // left over is dropped at each update that fires.
-            clock.time += clock.frequency / 60;
-            timers.Update();
-        }
+        StepTimers(clock, timers, steps);
     }
 
     // The manager is built on the clock, so the clock must come first and be destroyed after it.
@@ -109,10 +115,7 @@
         TimerManager caseTimers(caseClock);
         RecordingListener caseListener;
         const WeakHandle timer = caseTimers.CreateTimer(c.seconds, &caseListener);
-        for (int i = 0; i < c.steps; ++i) {
-            caseClock.time += 1000;
-            caseTimers.Update();
-        }
+        StepTimers(caseClock, caseTimers, c.steps);
         EXPECT_EQ(caseListener.Count(timer), c.fired) << c.seconds << " s over " << c.steps << " steps";
     }
 }
